The answer-matching tests work out a profile's key-matrix area in two places by casting `Area::kMatrix1` to an integer and adding the profile index. This silently relies on enumerator order and is hard to read. Say the mapping once, by area name, with the same checks.

`ExpectReadsMatchMemory` compares each profile's matrix with the keyboard's memory, and the late-answer test fills each matrix with its own pattern first. Both need the `Area` that belongs to a profile index, and both compute it with the same nested cast: `Area::kMatrix1` to `int`, plus `profile`, back to `Area`. The expression hides a simple mapping, and it is right only while the three matrix enumerators stay consecutive and in profile order. If someone reordered `Area`, both places would still compile and would address some other area.

I put the mapping into one small helper, `MatrixAreaOf`, which looks the profile up in an array naming `kMatrix1`, `kMatrix2` and `kMatrix3`. Moving the cast into a helper unchanged would remove the duplication but keep the dependence on enumerator order. Looping over the areas directly is another option, but both loops also need the index: one for `ReadKeyMatrix` and the failure message, the other for the pattern formula. A lookup by index therefore leaves the loops as they are.

For profile 0, the cast and the lookup both give `Area::kMatrix1`. For profile 2, the cast adds 2 to the value of `kMatrix1` and lands on `kMatrix3`, because `Area` declares the three matrices in a row; the lookup names `kMatrix3` outright. The two differ only outside the loops' range. For profile 3, the cast yields `kDefaultMatrix`, the next enumerator, so a wrong index would quietly use the default matrix. The helper uses `at`, so the same index throws `std::out_of_range` and the test fails visibly. Both loops stop below 3, so neither reaches that case.

No expectation changes: the same bytes are poked at offset 0, the same reads are compared, and the message still names the profile. The existing late-answer cases already exercise the helper for all three profiles, both when writing the patterns and when comparing the reads, so I see no need for a separate test of it.

@@ -56,6 +56,13 @@
                bytes.begin() + static_cast<ptrdiff_t>(offset + count));
 }
 
+// The memory area that holds the key matrix of `profile` (0..2); any other
+// index throws, which fails the test.
+constexpr Area MatrixAreaOf(int profile) {
+  constexpr std::array<Area, 3> kMatrices = {Area::kMatrix1, Area::kMatrix2, Area::kMatrix3};
+  return kMatrices.at(static_cast<size_t>(profile));
+}
+
 // Reads every area the host reads and compares it with the keyboard's memory.
 void ExpectReadsMatchMemory(CommandProtocol& protocol, const sim::SimulatedKeyboard& keyboard) {
   std::array<uint8_t, kDeviceInfoSize> info{};
@@ -64,8 +71,7 @@
   for (int profile = 0; profile < 3; ++profile) {
     std::array<uint8_t, 512> matrix{};
     ASSERT_EQ(protocol.ReadKeyMatrix(profile, matrix), CommandResult::kSuccess);
-    EXPECT_EQ(Bytes(matrix.begin(), matrix.end()),
-              keyboard.AreaBytes(static_cast<Area>(static_cast<int>(Area::kMatrix1) + profile)))
+    EXPECT_EQ(Bytes(matrix.begin(), matrix.end()), keyboard.AreaBytes(MatrixAreaOf(profile)))
         << "profile " << profile;
   }
   std::array<uint8_t, 512> defaults{};
@@ -92,8 +98,7 @@
     for (size_t i = 0; i < pattern.size(); ++i) {
       pattern[i] = static_cast<uint8_t>(i * 7 + profile * 31);
     }
-    ASSERT_TRUE(backend.Keyboard().PokeArea(
-        static_cast<Area>(static_cast<int>(Area::kMatrix1) + profile), 0, pattern));
+    ASSERT_TRUE(backend.Keyboard().PokeArea(MatrixAreaOf(profile), 0, pattern));
   }
 
   backend.DelayAnswers(1, GetParam().delay);
